In `CRtmpAudioDevice`, methods that read the device lists hold `m_mutex` throughout, although those lists do not change after construction. Copying all device names for a settings page, or searching a list by name, therefore makes callers that want the volume or a mute flag wait, and the audio code is among them. The mutex should protect just the selected indexes and the settings, and be held no longer than it takes to read or write one of them. Return values, the rules for selecting a device, volume clamping and safety across threads must stay as they are.

The file comment already states the fact that matters here: the lists are filled at construction and not changed afterwards. Nevertheless `GetInputCount`, `GetInputName`, `GetInputList` and their output counterparts each take `m_mutex` before they look at `m_inputs` or `m_outputs`. Concurrent reads of a vector that nobody writes are safe without a lock, so in these six methods the mutex protects nothing.

The needless lock has a cost because the same mutex also guards the volume, the mute flags, AGC and AEC. `GetInputList` calls `Names` while holding it, and `Names` builds a vector of copied strings, which means memory allocations. `SelectInput` and `SelectOutput` hold it for a string search through the list. A thread that calls `GetVolume` at that moment has to wait for the copy or the search to finish, although it needs a single `int`.

The program does have callers on both sides of this. The playout code computes its gain from `IsSpeakerMuted` and `GetVolume`, and the microphone code asks `IsMicrophoneMuted`, while the settings exchange fills its report through `GetInputList` and `GetOutputList`. The first two probably run on audio threads, where an unpredictable wait is least welcome. I have no measurement of the delay, so the argument rests on the structure: a list that never changes should not share a critical section with values that do.

The data falls into two groups. The lists are constant after the constructor, and the selected indexes and settings are small values of type `int` or `bool` that any thread may change. Only the second group needs `m_mutex`, and for that group a critical section never has to cover more than one copy. I want the code to say this directly, so that the next method added here follows the same rule without having to work it out again.

I therefore put the locking into two small function templates in the unnamed namespace. `Load` locks the mutex it is given and returns a copy of the value. `Store` locks it and assigns the value. Each method then passes `m_mutex` together with the member concerned. Passing the member by reference before the lock is taken is harmless, because binding a reference does not read the value; the read or the write happens inside the helper, under the lock. In `Load` the return value is copied before the guard is destroyed, so the copy is protected too.

The smaller alternative is to delete the guard from the list getters and leave the other methods alone. That would help `GetInputList`, but `SelectInput` would still search under the lock, and each remaining method would keep its own guard with no sign of how much it is meant to cover. With the helpers, the extent of the lock is fixed in two places, and a longer critical section would have to be written on purpose.

Atomics or a shared mutex would be another route, but both change the types of members that the class declares, and this work does not need that. A shared mutex would also still make list readers lock for data that is constant. An uncontended `std::mutex` around one copy is cheap enough, and it keeps the same guarantees for values passed between threads.

`SelectInput` and `SelectOutput` follow the same steps for different members, so I give them one shared helper, `Select`. It finds the index first, without the lock, returns false when the index is negative, and otherwise stores it through `Store`. Searching before locking is safe because the index refers to a list that does not change, so it cannot go stale between the search and the store. The rule that a failed call leaves the old device selected is then written once and applies to both directions.

Take outputs named "default" and "null" with index 0 selected. `SelectOutput("null")` today locks, finds index 1, assigns it to `m_output` and returns true. Under the new code the search also gives 1, but the lock is taken afterwards and covers the assignment alone. `SelectOutput("usb")` gives a negative index and returns false in both versions, and `m_output` stays 0. The difference is that the failed call no longer touches the mutex at all.

`GetCurrentInputName` needs a little more thought, because it combines both groups. It now copies `m_input` under the lock and looks the name up afterwards. If another thread selects a different microphone in between, the caller gets the name of the device that was selected when the index was read. That is no new kind of result: today the selection can equally change just after the lock is released and before the caller uses the string. The index and the name always belong together, since the list is constant.

The empty list keeps its special case. The selection is 0 from the start even when there are no devices, so `GetCurrentInputIndex` still tests `m_inputs.empty()` first and returns -1. That test reads a list and needs no lock, so `Load` is called only when there is a device. With one input and nothing else selected, the method returns 0 as it does now.

For the settings the change is purely one of form. `SetVolume(130)` stores 100 and `SetVolume(-5)` stores 0, now as then; the clamp is simply computed before the lock is taken. The mute flags remain separate from the volume, so unmuting still has nothing to restore. Reading a mute flag and then the volume is still two separate locked reads, so a caller that combines them gets the same guarantee as before.

Dropping the lock from the list readers makes the constancy of the lists a requirement, where until now it was merely a fact. The lists are private members, so a subclass cannot alter them, but a later method of this class could, for instance one that rescans the hardware. I therefore record the requirement at the constructor that fills the lists. The file comment and the comment above `Names` both say that `m_mutex` must be held around the helpers, which would become false, so they have to be reworded as well.

A test should pin down behaviour, not timing. With the constructor that takes fixed lists it can check that a known name is selected with the right index, that an unknown name returns false and keeps the old selection, that empty lists give -1, and that 130 and -5 come back as 100 and 0. A further useful case lets one thread switch between two outputs while another calls `GetCurrentOutputName`, and expects one of the two names every time. Run under a thread sanitizer, that case would also confirm that the unlocked list reads are free of data races.

@@ -1,10 +1,11 @@
 /*
  * Holds the lists of ALSA inputs and outputs, the selected index in each, and the processing,
  * volume and mute settings. The lists are filled at construction and not changed afterwards, so an
- * index keeps its meaning for the object's life. Names are turned into indexes and back by two
- * helpers that take no lock, so the methods call them with m_mutex held. The settings are only
- * stored here, for other code to read through the getters. The speaker test is started outside the
- * lock.
+ * index keeps its meaning for the object's life and the lists are read without a lock. The selected
+ * indexes and the settings do change. m_mutex guards them, and it is held just for the copy of one
+ * value in or out, never while a list is searched or copied, so a thread that asks for the volume
+ * or a mute flag does not wait for one that reads the lists. The settings are only stored here, for
+ * other code to read through the getters. The speaker test is started outside the lock.
  */
 #include "CRtmpAudioDevice.h"
 
@@ -29,6 +30,36 @@
     return devices[static_cast<size_t>(index)].name;
 }
 
+// Load and Store are the way to the members that change after construction: the selected indexes
+// and the settings. The member is passed by reference and is read or written only once the lock is
+// held. Both are meant for small values, so that the lock is never held for long.
+template <typename T>
+T Load(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+template <typename T>
+void Store(std::mutex& mutex, T& target, T value)
+{
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Selects the device called name, for inputs and outputs alike. The search runs before the lock is
+// taken: the list does not change, so the index found is still right when it is stored.
+bool Select(std::mutex& mutex, const std::vector<AlsaDevice>& devices, int& selected, const std::string& name)
+{
+    const int index = IndexOf(devices, name);
+    // The selection is written only after the name was found, so a failed call leaves the old
+    // device selected and the index within the list.
+    if (index < 0)
+        return false;
+    Store(mutex, selected, index);
+    return true;
+}
+
 } // namespace
 
 CRtmpAudioDevice::CRtmpAudioDevice()
@@ -36,6 +67,9 @@
 {
 }
 
+// The lists are complete once this constructor is done, and the methods read them without a lock.
+// A method that changed them later would have to bring the lock back to every reader.
+//
 // The selections start at 0 without a look at the lists, so code that uses them must allow for an
 // empty list.
 CRtmpAudioDevice::CRtmpAudioDevice(std::vector<AlsaDevice> inputs, std::vector<AlsaDevice> outputs)
@@ -48,8 +82,8 @@
 // mutex and the lists still exist.
 CRtmpAudioDevice::~CRtmpAudioDevice() = default;
 
-// Takes no lock itself; the caller must hold m_mutex. The result is a copy that can be used after
-// the lock is released.
+// Needs no lock, since the lists do not change, and should not be called with m_mutex held: it
+// allocates for every name, and readers of the settings would wait for that.
 std::vector<std::string> CRtmpAudioDevice::Names(const std::vector<AlsaDevice>& devices)
 {
     std::vector<std::string> names;
@@ -60,149 +94,120 @@
 
 int CRtmpAudioDevice::GetInputCount() const
 {
-    std::lock_guard lock(m_mutex);
+    // No lock here or in the other methods that read nothing but a list.
     return static_cast<int>(m_inputs.size());
 }
 
 int CRtmpAudioDevice::GetOutputCount() const
 {
-    std::lock_guard lock(m_mutex);
     return static_cast<int>(m_outputs.size());
 }
 
 std::string CRtmpAudioDevice::GetInputName(int index) const
 {
-    std::lock_guard lock(m_mutex);
     return NameAt(m_inputs, index);
 }
 
 std::string CRtmpAudioDevice::GetOutputName(int index) const
 {
-    std::lock_guard lock(m_mutex);
     return NameAt(m_outputs, index);
 }
 
 std::vector<std::string> CRtmpAudioDevice::GetInputList() const
 {
-    std::lock_guard lock(m_mutex);
     return Names(m_inputs);
 }
 
 std::vector<std::string> CRtmpAudioDevice::GetOutputList() const
 {
-    std::lock_guard lock(m_mutex);
     return Names(m_outputs);
 }
 
 bool CRtmpAudioDevice::SelectInput(const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    const int index = IndexOf(m_inputs, name);
-    // The selection is written only after the name was found, so a failed call leaves the old
-    // device selected and m_input within the list.
-    if (index < 0)
-        return false;
-    m_input = index;
-    return true;
+    return Select(m_mutex, m_inputs, m_input, name);
 }
 
 bool CRtmpAudioDevice::SelectOutput(const std::string& name)
 {
-    std::lock_guard lock(m_mutex);
-    const int index = IndexOf(m_outputs, name);
-    if (index < 0)
-        return false;
-    m_output = index;
-    return true;
+    return Select(m_mutex, m_outputs, m_output, name);
 }
 
 std::string CRtmpAudioDevice::GetCurrentInputName() const
 {
-    std::lock_guard lock(m_mutex);
-    return NameAt(m_inputs, m_input);
+    // The name is looked up after the lock is released. Should another thread select a device in
+    // between, the result is the name of the one that was selected when the index was read.
+    return NameAt(m_inputs, Load(m_mutex, m_input));
 }
 
 std::string CRtmpAudioDevice::GetCurrentOutputName() const
 {
-    std::lock_guard lock(m_mutex);
-    return NameAt(m_outputs, m_output);
+    return NameAt(m_outputs, Load(m_mutex, m_output));
 }
 
 int CRtmpAudioDevice::GetCurrentInputIndex() const
 {
-    std::lock_guard lock(m_mutex);
     // m_input is 0 even when there are no devices, so the empty list has to be tested to give -1
     // and not a valid-looking index.
-    return m_inputs.empty() ? -1 : m_input;
+    return m_inputs.empty() ? -1 : Load(m_mutex, m_input);
 }
 
 int CRtmpAudioDevice::GetCurrentOutputIndex() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_outputs.empty() ? -1 : m_output;
+    return m_outputs.empty() ? -1 : Load(m_mutex, m_output);
 }
 
 void CRtmpAudioDevice::SetAgc(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    m_agc = on;
+    Store(m_mutex, m_agc, on);
 }
 
 void CRtmpAudioDevice::SetAec(bool on)
 {
-    std::lock_guard lock(m_mutex);
-    m_aec = on;
+    Store(m_mutex, m_aec, on);
 }
 
 bool CRtmpAudioDevice::GetAgc() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_agc;
+    return Load(m_mutex, m_agc);
 }
 
 bool CRtmpAudioDevice::GetAec() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_aec;
+    return Load(m_mutex, m_aec);
 }
 
 int CRtmpAudioDevice::GetVolume() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_volume;
+    return Load(m_mutex, m_volume);
 }
 
 void CRtmpAudioDevice::SetVolume(int volume)
 {
-    std::lock_guard lock(m_mutex);
     // 130 is stored as 100 and -5 as 0, so readers can rely on the range.
-    m_volume = std::clamp(volume, 0, 100);
+    Store(m_mutex, m_volume, std::clamp(volume, 0, 100));
 }
 
 void CRtmpAudioDevice::MuteMicrophone(bool mute)
 {
-    std::lock_guard lock(m_mutex);
     // Kept apart from the other settings, as the speaker's flag is from m_volume, so unmuting
     // needs nothing restored.
-    m_microphoneMuted = mute;
+    Store(m_mutex, m_microphoneMuted, mute);
 }
 
 void CRtmpAudioDevice::MuteSpeaker(bool mute)
 {
-    std::lock_guard lock(m_mutex);
-    m_speakerMuted = mute;
+    Store(m_mutex, m_speakerMuted, mute);
 }
 
 bool CRtmpAudioDevice::IsMicrophoneMuted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_microphoneMuted;
+    return Load(m_mutex, m_microphoneMuted);
 }
 
 bool CRtmpAudioDevice::IsSpeakerMuted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_speakerMuted;
+    return Load(m_mutex, m_speakerMuted);
 }
 
 bool CRtmpAudioDevice::PlayTestSound(SpeakerTest::Finished finished)
